The tests for the native channel check the statistics module less closely than the ad, authorisation and tool modules. The method texts of its device identifier getters, its argument-free configuration query and its plain event call are missing from the wire-name table. A wrong key or name there would make the native side return the wrong value or ignore the call. Please pin those texts, check that native answers come back unchanged, show which callback receives a push message, and cover the statistics defaults once the SDK object, the platform channel or the engine is gone.

The statistics module has two halves that these tests should hold still: the texts it sends, and what it gives back to the game. In the wire-name table, the entries go straight from the sharing calls on `s.auth` to `GetEnvironmentVariable` on `s.common`, with no statistics entry between them. Yet `StatsController` declares a family of calls that depend on exact texts in the same way. A misspelt method name there compiles without complaint and only shows up as a native side that does not recognise the call.

The device identifiers are the most fragile part. `GetIMEI`, `GetAndroidId`, `GetOAID` and `GetGAID` all go out as `getVariable` and differ only in the key in `method_params0`. If two keys were swapped, both calls would still be valid and would still return a text, just the wrong identifier. Only a comparison of the whole method object catches that, so each of the four getters gets its own entry in the table.

As an example, `GetIMEI()` should send a method object whose name is `getVariable`, whose first argument is `vesko_key_imei` and whose second argument is the empty text. With the present entries, nothing between the sharing calls and `GetEnvironmentVariable` would notice if the key became `vesko_key_oaid`. With the new entry, that change produces a different dump and the comparison fails. The empty second argument is pinned too, because the getters pass an empty default along instead of leaving it out.

Two more statistics calls fit the same table. `GetRemoteConfig()` without arguments should send the method name alone, with no `method_params` keys. `LogJustEventInAndroidStats` takes the method name from its caller and sends the event name as the sole argument, so `logInAppEvent` with event `e` gives one numbered argument. I keep to this plain form of the event call. The exact layout of the calls that carry a parameter map still has to be checked against their implementation, and I do not want to guess it in a test.

Next come the answers. The tool module's loop ends by comparing `c.read(*sdk->common)` with `c.expected`, which suits readers that convert the text. The statistics questions return plain strings, and the base class describes such a call as giving the answer, or a fallback when there is none. The expected value is therefore simply the scripted answer. A separate test with a smaller case record says this more clearly than extra rows with the same text in two columns.

I choose answers that would reveal an unwanted conversion. `GetUserGroup` gets `FALSE`, the configuration query gets `007` and an object containing `0.50`, and an identifier getter gets `1e3`. For `GetRemoteConfig("k", "d")` with the scripted answer `007`, the result must be `007`: not `7`, and not the default `d`. If somebody later routed these texts through a bool or number parser, or through JSON and back, at least one of these cases would change.

The loop also requires one sent message and no logged error for each case. The message count shows that the value comes from a single call, not from a second attempt. The error count matters because the base class logs a failure and then returns the fallback, so a correct-looking value alone would be weaker evidence. Both the message list and the log capture start fresh for each case, so one case cannot affect the next.

One input I leave out on purpose is an empty native answer to a question that has a default. The declarations speak of falling back when no answer comes, but the scripted channel returns an empty string for a method it does not know, and that is probably treated as an answer. Whether that should count as missing is a design question, so I use only non-empty answers and do not fix a behaviour by accident.

Push messages need a test of their own, because `OnPushEventCallback` is an ordinary `std::function` member and not a stream. It starts as a callable that does nothing. A push that arrives before the game assigns its own callback is therefore lost quietly, and it must not turn up later. The test delivers a message titled `early`, checks that no error is logged, assigns a callback, runs another frame and expects that callback to have heard nothing.

The same test then assigns a second callback. Assignment replaces the first one, whereas a second subscription to a `Subject` would be added beside it. After messages titled `one` and `two`, the first list must hold only `one` and the second only `two`. This is worth pinning because someone could reasonably move the member to a `Subject` to match the other modules, and that would alter what existing assignments do.

The end of the SDK object is another gap. The check just before the new test's place confirms that nothing was sent, and a controller is held through a shared pointer so that it may outlive its owner. The statistics controller can be kept in the same way, and it has its own incoming path through the callback. I post a push, destroy the SDK object and then run the frame. The callback must stay silent even though the message was already handed over.

After that, the scripted channel is ready with real answers, such as `vip` for the user group. The surviving controller must still give `default`, return the caller's `d` for the configuration and the shared parameter, and give an empty text for an identifier. An event call must also send nothing. Scripting the answers first makes the test sharper: if the controller still reached the channel, `GetUserGroup()` would return `vip`, and the list of sent texts would no longer be empty.

The two tests without a usable channel need only a few more checks. Off Android, the present lines cover the defaults for `GetRemoteConfig("k", "d")` and `GetSharedParameter`, and the empty text of `GetOAID`. I add the argument-free configuration query and the other three identifiers, all of which are empty. In the engine lifetime test, `GetUserGroup` already gives `default` after the runtime is reset, so the configuration, the shared parameter, an identifier and an event call join it there. These cases differ because the controller was made while a channel existed.

I considered a separate test file for the statistics module, but the fixture, the `LastSent` comparison and the fallback scenarios are already used here. Keeping the checks beside the other modules also makes the next omission easier to spot. No program behaviour changes and no existing check is loosened. Each new expectation rests on the declared contract of the controllers or on a fallback that the present lines already exercise for a neighbouring call.

@@ -101,6 +101,15 @@
         {R"({"method_name":"auth","method_params0":7,"method_params1":"s","method_params2":"t"})", [](VeskoSDK& s) { s.auth->auth(7, "s", "t"); }},
         {R"({"method_name":"shareTextToWxSession","method_params0":"hi"})", [](VeskoSDK& s) { s.auth->ShareTextToWxSession("hi"); }},
         {R"({"method_name":"shareImageToWxSession","method_params0":"/p.png"})", [](VeskoSDK& s) { s.auth->ShareImageToWxSession("/p.png"); }},
+        // The device identifiers share one method and are told apart by the key alone, so a
+        // swapped key would still get an answer, but the wrong one.
+        {R"({"method_name":"getVariable","method_params0":"vesko_key_imei","method_params1":""})", [](VeskoSDK& s) { s.stats->GetIMEI(); }},
+        {R"({"method_name":"getVariable","method_params0":"vesko_key_android_id","method_params1":""})", [](VeskoSDK& s) { s.stats->GetAndroidId(); }},
+        {R"({"method_name":"getVariable","method_params0":"vesko_key_oaid","method_params1":""})", [](VeskoSDK& s) { s.stats->GetOAID(); }},
+        {R"({"method_name":"getVariable","method_params0":"vesko_key_gaid","method_params1":""})", [](VeskoSDK& s) { s.stats->GetGAID(); }},
+        {R"({"method_name":"getRemoteConfig"})", [](VeskoSDK& s) { s.stats->GetRemoteConfig(); }},
+        {R"({"method_name":"logInAppEvent","method_params0":"e"})",
+         [](VeskoSDK& s) { s.stats->LogJustEventInAndroidStats("logInAppEvent", "e"); }},
         {R"({"method_name":"GetEnvironmentVariable","method_params0":"k"})", [](VeskoSDK& s) { s.common->GetEnvironmentVariable("k"); }},
         {R"({"method_name":"SyncServerTime","method_params0":"1767225600.5"})", [](VeskoSDK& s) { s.common->SyncServerTime(1767225600.5); }},
         {R"({"method_name":"getChannel"})", [](VeskoSDK& s) { s.common->getChannel(); }},
@@ -181,6 +190,35 @@
         Engine::LogCapture log(true);
         channel->answers[c.method] = c.answer;
         EXPECT_EQ(c.read(*sdk->common), c.expected);
+    }
+}
+
+// The statistics questions do not interpret the answer: the native text comes back as it stands,
+// even when it looks like a bool, a number or an object, and the caller's default is not used.
+TEST_F(Channel, StatisticsAnswersComeBackUnchanged) {
+    struct Case {
+        const char* method;
+        std::string answer;
+        std::function<std::string(StatsController&)> read;
+    };
+    const Case cases[] = {
+        {"getUserGroup", "FALSE", [](StatsController& s) { return s.GetUserGroup(); }},
+        {"getRemoteConfig", R"({"rate":0.50})", [](StatsController& s) { return s.GetRemoteConfig(); }},
+        {"getRemoteConfig", "007", [](StatsController& s) { return s.GetRemoteConfig("k", "d"); }},
+        {"getSharedParameter", "true", [](StatsController& s) { return s.GetSharedParameter("k", "d"); }},
+        {"getVariable", "1e3", [](StatsController& s) { return s.GetIMEI(); }},
+        {"getVariable", "a-1", [](StatsController& s) { return s.GetAndroidId(); }},
+        {"getVariable", "o-1", [](StatsController& s) { return s.GetOAID(); }},
+        {"getVariable", "g-1", [](StatsController& s) { return s.GetGAID(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.answer);
+        channel->sent.clear();
+        Engine::LogCapture log(true);
+        channel->answers[c.method] = c.answer;
+        EXPECT_EQ(c.read(*sdk->stats), c.answer);
+        EXPECT_EQ(channel->sent.size(), 1u);
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
     }
 }
 
@@ -331,6 +369,24 @@
     EXPECT_TRUE(got.empty());
 }
 
+// The callback starts as one that does nothing, so a push that comes too early is lost without an
+// error and is not kept for later. Assigning again replaces the callback; it does not add one.
+TEST_F(Channel, APushReachesOnlyTheCallbackAssignedAtThatTime) {
+    Engine::LogCapture log(true);
+    Receive(NativeMessage(1, "onPushEvent", {"early", "c"}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+
+    std::vector<std::string> first, second;
+    sdk->stats->OnPushEventCallback = [&](const StatsController::PushMessage& m) { first.push_back(m.title); };
+    rt.RunFrames(1);
+    EXPECT_TRUE(first.empty());
+    Receive(NativeMessage(1, "onPushEvent", {"one", "c"}));
+    sdk->stats->OnPushEventCallback = [&](const StatsController::PushMessage& m) { second.push_back(m.title); };
+    Receive(NativeMessage(1, "onPushEvent", {"two", "c"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
 // A title or a content is enough. A push with neither is dropped silently, as is an event with
 // another name, so four texts give two messages.
 TEST_F(Channel, PushMessagesWithATitleOrContentReachTheCallback) {
@@ -377,6 +433,29 @@
     EXPECT_TRUE(channel->sent.empty());
 }
 
+// The same for the statistics controller, whose push messages go through a plain callback and
+// whose questions have defaults of their own.
+TEST_F(Channel, AGoneSdkObjectLeavesItsStatisticsControllerWithTheDefaults) {
+    auto stats = sdk->stats;
+    std::vector<StatsController::PushMessage> got;
+    stats->OnPushEventCallback = [&](const StatsController::PushMessage& m) { got.push_back(m); };
+    channel->Deliver(NativeMessage(1, "onPushEvent", {"late", "c"})); // posted, then the object goes
+    sdk.reset();
+    rt.RunFrames(1);
+    EXPECT_TRUE(got.empty());
+    // Real answers are ready, so a default below shows that the channel was not asked.
+    channel->answers["getUserGroup"] = "vip";
+    channel->answers["getRemoteConfig"] = "v";
+    channel->answers["getSharedParameter"] = "v";
+    channel->answers["getVariable"] = "v";
+    EXPECT_EQ(stats->GetUserGroup(), "default");
+    EXPECT_EQ(stats->GetRemoteConfig("k", "d"), "d");
+    EXPECT_EQ(stats->GetSharedParameter("k", "d"), "d");
+    EXPECT_EQ(stats->GetOAID(), "");
+    stats->LogJustEventInAndroidStats("logInAppEvent", "e");
+    EXPECT_TRUE(channel->sent.empty());
+}
+
 // Without a channel each reading operation has a quiet fallback: false for booleans, -1 for the
 // pay platform, the text "false" for the raw install check, "default" for the user group and the
 // caller's own default for configuration.
@@ -395,6 +474,10 @@
     EXPECT_EQ(sdk.stats->GetRemoteConfig("k", "d"), "d");
     EXPECT_EQ(sdk.stats->GetSharedParameter("k", "d"), "d");
     EXPECT_EQ(sdk.stats->GetOAID(), "");
+    EXPECT_EQ(sdk.stats->GetIMEI(), "");
+    EXPECT_EQ(sdk.stats->GetAndroidId(), "");
+    EXPECT_EQ(sdk.stats->GetGAID(), "");
+    EXPECT_EQ(sdk.stats->GetRemoteConfig(), ""); // no default was given, so there is none to return
     // These operations have no result to fall back to; they must return without a call.
     // AddApiError still writes its log line.
     sdk.ads->ShowRewardedVideo("rv");
@@ -418,5 +501,10 @@
     Engine::LogCapture log(true);
     EXPECT_FALSE(sdk->ads->IsInitSuccessful());
     EXPECT_EQ(sdk->stats->GetUserGroup(), "default");
+    EXPECT_EQ(sdk->stats->GetRemoteConfig("k", "d"), "d");
+    EXPECT_EQ(sdk->stats->GetSharedParameter("k", "d"), "d");
+    EXPECT_EQ(sdk->stats->GetOAID(), "");
+    // An event has no result; it must simply return.
+    sdk->stats->LogJustEventInAndroidStats("logInAppEvent", "e");
     sdk.reset();
 }
